The pre-translation test clears its application-wide message hook only if it runs that far. A failed assertion on the way leaves the hook installed with a reference to a dead local, so one failure can corrupt or crash later tests. The hook should go whenever the test ends. The test should also confirm that the hook sees a press that the host consumes.

The test hands SetMessageHook a lambda that captures the local vector hooked by reference, and it clears the hook by hand with SetMessageHook(nullptr) further down. ASSERT_EQ(hooked.size(), 1u) stands between the two, and a failing ASSERT_EQ returns from the test body. The application object outlives the test, so the hook then stays installed while the vector it writes to is gone. The next test that sends input would push into a dead stack object, and the real failure would be buried under a crash or a misleading one.

I tie the hook to a scope: a small class installs it in its constructor and clears it in its destructor. Clearing it in the fixture's TearDown would be shorter, but TearDown runs only after the locals of the test body are destroyed, so the hook would still outlive hooked for a moment. A guard declared right after hooked is destroyed before it, on an early return as well as at the normal end. Copying is deleted, because a copy would clear the hook twice, the first time too early.

Suppose the first right-button press leaves hooked empty. At present the assertion returns, SetMessageHook(nullptr) is skipped and the lambda keeps its dangling reference. With the guard the same assertion still fails and returns, but the destructor clears the hook on the way out. When everything passes, the hook now stays until the end of the test instead of going before the sibling case. That is harmless, since the hook only records and cannot consume a message.

The manual clearing is therefore redundant, and its place suits a check that is missing. The application header says that the hook sees every input message before any window does, so a press that the host consumes must still reach it. After the first press hooked holds 1 message, and after the consumed one it should hold 2. The comment above that case speaks only of the frame and the control, so it should mention the hook too.

@@ -64,6 +64,16 @@
     if (e.find(":pre:") == std::string::npos) out.push_back(e);
   return out;
 }
+
+// Keeps an application-wide message hook installed for its own lifetime, so that a test that
+// ends early leaves no hook behind that refers to its locals.
+class ScopedMessageHook {
+ public:
+  explicit ScopedMessageHook(std::function<void(const ui::Message&)> hook) { App().SetMessageHook(std::move(hook)); }
+  ~ScopedMessageHook() { App().SetMessageHook(nullptr); }
+  ScopedMessageHook(const ScopedMessageHook&) = delete;
+  ScopedMessageHook& operator=(const ScopedMessageHook&) = delete;
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -274,7 +284,7 @@
   host.CreateChild(&frame, ui::Rect{0, 0, 200, 100}, 1);
   control.CreateChild(&host, ui::Rect{20, 20, 60, 40}, 2);
   std::vector<ui::Message> hooked;
-  App().SetMessageHook([&](const ui::Message& m) { hooked.push_back(m); });
+  ScopedMessageHook hook([&](const ui::Message& m) { hooked.push_back(m); });
   App().PumpMessages();
   g_events.clear();
   ui::input::Mouse(&control, WM_RBUTTONDOWN, {4, 6});
@@ -288,12 +298,13 @@
   ASSERT_EQ(hooked.size(), 1u);
   EXPECT_EQ(hooked[0].message, WM_RBUTTONDOWN);
 
-  // The host consumes: the frame and the control never see it.
+  // The host consumes: the frame and the control never see it. The hook, asked before any
+  // window, does.
   g_events.clear();
   host.consumeInPreTranslate = true;
   ui::input::Mouse(&control, WM_RBUTTONDOWN, {4, 6});
   EXPECT_EQ(g_events, (std::vector<std::string>{"control:pre:516", "host:pre:516"}));
-  App().SetMessageHook(nullptr);
+  EXPECT_EQ(hooked.size(), 2u);
 
   // A sibling window's messages are not shown to another window's pre-translation.
   Probe other("other");
